The extractSpeech tests compare long float vectors, so when a boundary is off by a few samples the failure output does not show which positions were kept. The spoken-recording test checks only the length of the trimmed audio, so a cut that keeps all the leading silence and loses part of the sentence can still pass. No test covers a recording with a pause between two sentences. We want failures that state the kept positions, checks that silence goes from both ends and from a pause between sentences, and table cases for a second padding length, padded fractional timestamps and touching ranges.

The extractSpeech table already rests on a good idea: the samples are a ramp in which sample i has the value i, so the output of extractSpeech is itself a list of the positions it kept. The weakness is in how that output is compared. Each case that expects any samples builds a second vector with range or concatenated and hands both to EXPECT_EQ, and the information is lost again when a comparison fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the first case, where 1024 to 3584 with 32 ms should give positions 512 to 4096, end excluded. If extractSpeech stopped one sample early, both vectors would print as 512, 513 and so on up to 543, followed by the ellipsis. The test would fail correctly, but the two printed values would be identical, and the reader would have to debug it to learn which end is wrong.

So I want to compare ranges instead of samples. A helper, keptRanges, walks the extracted ramp and folds each stretch in which the value grows by one into a half-open KeptRange with from and to. The same failure then prints as [512, 4095) against [512, 4096), which names the faulty boundary at once. The expected column also becomes shorter, because {{512, 4096}} says the same as range(512, 4096), and two ranges no longer need concatenated.

This must not weaken the comparison. A run is extended only when the next value equals the current to exactly, and I keep from and to as floats instead of converting them to an integer type. If extractSpeech ever altered a value, say to 512.5, an integer conversion would hide it, whereas the float version starts a new run at 512.5 and the case fails. A list of such runs determines the sample sequence completely, so two equal lists mean equal samples, just as now.

The overlap case shows that repeated samples survive the folding. For 1024 to 2048 and 2048 to 4096 with 32 ms, the extracted ramp runs from 512 to 2559 and then jumps back to 1536. Since 1536 is not 2560, keptRanges starts a second run, and the result is [512, 2560) followed by [1536, 4608). Those are the same two pieces the present expectation concatenates.

I could reuse Parladiarize::Timestamp for the expected ranges, since it has a defaulted equality operator. It has no stream operator, however, so GoogleTest would print its raw bytes, and the readable message is the whole point. A small struct local to the test file, with its own operator<<, avoids touching the production header. range and concatenated then have no purpose left, so they go.

With the table easier to write, three further cases are worth having. Every padded case uses 32 ms at the moment, so code that ignored padMs whenever it is not zero and always used 512 samples would pass. With 10 ms, the range 1000 to 2000 has to become 840 to 2160, because 16 samples per millisecond make 160 on each side.

The second new case combines fractions with padding. The existing fraction case has no padding, so I add 1000.9 to 2000.9 with 10 ms, which also gives 840 to 2160. That result is the same whether the fraction is dropped before or after the padding is applied, so the case does not tie the implementation to one order. The third case has two touching ranges, 10 to 20 and 20 to 30, without padding. They must come out as a single run from 10 to 30, which pins that no sample is dropped or doubled at the seam.

The check of the default padding needs sharpening as well. It compares only the size with 3584, and a range of the right length in the wrong place would satisfy it. The header declares padMs = 32, so the call without the argument must keep exactly [512, 4096). That implies the size of 3584, so nothing is lost by replacing the size check.

The spoken-recording test has a similar gap. It requires trimmed to be shorter than the recording by more than 4 * 16000 samples and longer than half the sentence. Suppose the sentence has 40000 samples, so that the padded recording has 136000. The bounds are then 72000 and 20000, and a cut that keeps positions 0 to 70000 passes both. That cut contains all three seconds of leading silence and loses 18000 samples from the end of the sentence.

The ramp solves this too. If the timestamps from the model are applied to a ramp as long as the recording, the result shows where the trimmed samples lie. I then require that nothing is kept in the first 24000 positions or in the last 24000, which is half of each three-second silence. In the example above, keptWithin counts 24000 kept positions in the first stretch, and the test fails. The existing size bounds stay, and the ramp extraction must have the same length as trimmed.

I choose half of the silence deliberately. The default vadSpeechPadMs is 200 and extractSpeech adds 32 ms, so the margin kept around the speech is probably about a quarter of a second, and the limit of one and a half seconds leaves plenty of room. Expecting exact positions from the model would make the test depend on the speech synthesizer and the model version, which is not what it is for.

The remaining gap is a recording with more than one passage, which is where cutting out silence matters most. A new test speaks the same sentence twice with a three-second pause between. The default vadMinSilenceDurationMs is 600, so the pause is long enough to split the speech. The test requires that nothing from the middle second of the pause is kept and that more than half of each sentence is, so losing either sentence fails the test just as keeping the pause does. The second sentence begins where the first padded recording ends, so its position follows from the vector sizes.

The ramp stays exact for these lengths. A float represents every integer up to 16777216, and a recording of some fifteen seconds has about 240000 samples. In both model tests the failure messages carry the kept ranges as text, so a detection that goes wrong shows where it went wrong. The comment at the top of the file speaks of one test that runs the model, which is no longer true, so it has to say two and explain how the ramps are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks Parladiarize, which finds the speech in a recording and cuts out the rest. Configuration
- * is tested as JSON, as a file and as text; extractSpeech is fed timestamps chosen by hand; one
- * test runs the model on a synthesized sentence and passes the result of speechTimestamps to
- * extractSpeech. The tests with chosen timestamps use samples whose value is their own index, so
- * the result shows exactly which positions were kept.
+ * is tested as JSON, as a file and as text; extractSpeech is fed timestamps chosen by hand; two
+ * tests run the model on synthesized speech and pass the result of speechTimestamps to
+ * extractSpeech. Where the kept positions matter, the samples have their own index as value, and
+ * the result is read back as the ranges of positions that were kept.
  */
 #include "Speech/vad/Parladiarize.h"
 
@@ -11,8 +11,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,35 @@
 }
 
 // Half-open like the timestamps: from is included, to is not.
-std::vector<float> range(float from, float to) {
-    std::vector<float> samples;
-    for (float v = from; v < to; v += 1.0f)
-        samples.push_back(v);
-    return samples;
-}
-
-std::vector<float> concatenated(std::initializer_list<std::vector<float>> parts) {
-    std::vector<float> result;
-    for (const auto& part : parts)
-        result.insert(result.end(), part.begin(), part.end());
-    return result;
+struct KeptRange {
+    float from = 0;
+    float to = 0;
+    bool operator==(const KeptRange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeptRange& kept) {
+        return out << '[' << kept.from << ", " << kept.to << ')';
+    }
+};
+
+// Reads samples extracted from a ramp as the ranges they came from. Only a value exactly one
+// higher than the last continues a range, so equal ranges mean equal samples; unlike a long vector
+// of samples, they are printed in full when a check fails.
+std::vector<KeptRange> keptRanges(const std::vector<float>& positions) {
+    std::vector<KeptRange> ranges;
+    for (const float position : positions) {
+        if (!ranges.empty() && ranges.back().to == position)
+            ranges.back().to += 1.0f;
+        else
+            ranges.push_back({position, position + 1.0f});
+    }
+    return ranges;
+}
+
+// How many samples extracted from a ramp came from the positions from (included) to to (not).
+size_t keptWithin(const std::vector<float>& positions, size_t from, size_t to) {
+    return static_cast<size_t>(std::count_if(positions.begin(), positions.end(), [&](float value) {
+        const auto position = static_cast<size_t>(value);
+        return position >= from && position < to;
+    }));
 }
 
 } // namespace
@@ -106,35 +126,37 @@
         const char* name;
         std::vector<T> timestamps;
         int padMs;
-        std::vector<float> expected;
+        std::vector<KeptRange> expected;
     };
     // At 16 samples per millisecond, 32 ms is 512 samples: 1024 to 3584 widens to 512 to 4096, and
     // 100 to 600 starts at 0 and ends at 1112. Neighbouring ranges are widened separately, not
     // merged, so samples 1536 to 2559 appear twice in the overlap case. A range wholly past the
-    // 10000 samples shrinks to nothing, while -50 to 5 keeps the first five.
+    // 10000 samples shrinks to nothing, while -50 to 5 keeps the first five. Ranges that touch
+    // read as one, because no sample is missing or repeated between them.
     const std::vector<Case> cases = {
-        {"32 ms is 512 samples each side", {{1024, 3584}}, 32, range(512, 4096)},
-        {"the start stops at the first sample", {{100, 600}}, 32, range(0, 1112)},
-        {"the end stops at the last sample", {{9000, 9900}}, 32, range(8488, 10000)},
+        {"32 ms is 512 samples each side", {{1024, 3584}}, 32, {{512, 4096}}},
+        {"10 ms is 160 samples each side", {{1000, 2000}}, 10, {{840, 2160}}},
+        {"the start stops at the first sample", {{100, 600}}, 32, {{0, 1112}}},
+        {"the end stops at the last sample", {{9000, 9900}}, 32, {{8488, 10000}}},
         {"overlapping padding repeats samples",
          {{1024, 2048}, {2048, 4096}},
          32,
-         concatenated({range(512, 2560), range(1536, 4608)})},
-        {"no padding gives the detected ranges",
-         {{10, 20}, {30, 40}},
-         0,
-         concatenated({range(10, 20), range(30, 40)})},
-        {"fractions are truncated", {{10.9f, 20.9f}}, 0, range(10, 20)},
+         {{512, 2560}, {1536, 4608}}},
+        {"no padding gives the detected ranges", {{10, 20}, {30, 40}}, 0, {{10, 20}, {30, 40}}},
+        {"touching ranges join without a seam", {{10, 20}, {20, 30}}, 0, {{10, 30}}},
+        {"fractions are truncated", {{10.9f, 20.9f}}, 0, {{10, 20}}},
+        {"fractions are truncated with padding", {{1000.9f, 2000.9f}}, 10, {{840, 2160}}},
         {"no timestamps, nothing kept", {}, 32, {}},
-        {"ranges outside the samples are clamped", {{20000, 30000}, {-50, 5}}, 0, range(0, 5)},
+        {"ranges outside the samples are clamped", {{20000, 30000}, {-50, 5}}, 0, {{0, 5}}},
         {"non-finite timestamps are skipped", {{std::nanf(""), 10}, {0, INFINITY}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bridge->extractSpeech(samples, c.timestamps, c.padMs), c.expected);
-    }
-    // Without a padding argument the result has 4096 - 512 = 3584 samples, the same as with 32 ms.
-    EXPECT_EQ(bridge->extractSpeech(samples, {{1024, 3584}}).size(), 3584u);
+        EXPECT_EQ(keptRanges(bridge->extractSpeech(samples, c.timestamps, c.padMs)), c.expected);
+    }
+    // Without a padding argument the same range is kept as with 32 ms.
+    EXPECT_EQ(keptRanges(bridge->extractSpeech(samples, {{1024, 3584}})),
+              (std::vector<KeptRange>{{512, 4096}}));
 }
 
 TEST(Parladiarize, TrimsASpokenRecordingToItsSpeech) {
@@ -153,9 +175,41 @@
     EXPECT_LT(trimmed.size(), samples.size() - 4 * 16000);
     EXPECT_GT(trimmed.size(), sentence.size() / 2);
 
+    // The same timestamps applied to a ramp tell where the kept samples lie. Half of each silence,
+    // 24000 samples, must go at its own end; the sizes alone would let one end make up for the other.
+    const auto positions = bridge->extractSpeech(ramp(samples.size()), timestamps);
+    EXPECT_EQ(positions.size(), trimmed.size());
+    const auto kept = testing::PrintToString(keptRanges(positions));
+    EXPECT_EQ(keptWithin(positions, 0, 24000), 0u) << kept;
+    EXPECT_EQ(keptWithin(positions, samples.size() - 24000, samples.size()), 0u) << kept;
+
     // 511 samples do not fill a single window of 512, so even a loud constant gives no timestamps.
     EXPECT_TRUE(bridge->speechTimestamps(std::vector<float>(511, 0.3f)).empty());
     EXPECT_TRUE(bridge->speechTimestamps(SpeechSamples::silence(2.0)).empty());
+}
+
+TEST(Parladiarize, CutsThePauseBetweenTwoSentences) {
+    const auto sentence = SpeechSamples::spoken(QStringLiteral("Turn left at the second traffic light."));
+    ASSERT_FALSE(sentence.empty()) << "espeak-ng and sox are needed";
+    auto bridge = makeBridge();
+    ASSERT_TRUE(bridge);
+    // The sentence twice, with three seconds of silence before, between and after.
+    auto samples = SpeechSamples::padded(sentence, 3.0, 3.0);
+    const size_t pauseEnd = samples.size();
+    const size_t pauseStart = pauseEnd - 3 * 16000;
+    const auto second = SpeechSamples::padded(sentence, 0.0, 3.0);
+    samples.insert(samples.end(), second.begin(), second.end());
+
+    const auto timestamps = bridge->speechTimestamps(samples);
+    const auto positions = bridge->extractSpeech(ramp(samples.size()), timestamps);
+    const auto kept = testing::PrintToString(keptRanges(positions));
+    // The margins around the speech may reach up to a second into the pause, so its middle second
+    // must be gone, while most of the sentence on either side stays.
+    EXPECT_EQ(keptWithin(positions, pauseStart + 16000, pauseEnd - 16000), 0u) << kept;
+    EXPECT_GT(keptWithin(positions, pauseStart - sentence.size(), pauseStart), sentence.size() / 2)
+        << kept;
+    EXPECT_GT(keptWithin(positions, pauseEnd, pauseEnd + sentence.size()), sentence.size() / 2)
+        << kept;
 }
 
 TEST(Parladiarize, WavFilesRoundTripAndFailuresAreReportedPlainly) {
